When lumno-setup --report is run without --from and --to, a dated report covers the last whole month. Getting any other month means typing both its first and last day, and a scheduled task's fixed command line cannot ask for the current month at all. Please add a --month option that accepts 2026-11, 2026/11, 2026年11月, 上月 or 本月. Refuse it with exit code 2 and a clear message when it is combined with --from or --to, when the report takes no dates, or when the month cannot be read. The success output should then also state the dates covered, and the usage text should describe the option.

The command knows two ways to choose a range. Either the caller gives --from, --to or both, or a dated report gets neither and store::lastWholeMonth fills q.from and q.to. The second way suits a task that runs early in each month. It does not help when a month was missed and has to be made again later, or when the report is wanted on the last evening of the month it describes.

The workaround for a missed month is to write out both ends, for example --from 2026-11-01 --to 2026-11-30. That requires knowing how long the month is. Typing --to 2026-02-29 gives a date that does not exist, so the command refuses it, while typing 2026-02-27 silently loses a day. If --to is left out, the range stays open at that end, because the default only applies when both texts are empty. For the current month there is no workaround in a scheduled task, because its command line is fixed text and the dates change every month.

I want a single --month value that sets both ends. The code already has most of what it needs: attendance::readDate understands YYYY-MM-DD, YYYY/M/D and YYYY年M月D日, and store::lastWholeMonth already computes the previous month. A small local helper, readMonth, can turn the text into two dates and report whether it succeeded, in the same manner as store::reportKindOf, which returns a bool and fills a pointer.

For a written month, the helper appends the first day in the same notation and passes the result to readDate. The text 2026-11 becomes 2026-11-1, 2026/11 becomes 2026/11/1, and 2026年11月 becomes 2026年11月1日. The alternative is a regular expression of my own, but then two places would decide which years and months are acceptable. Choosing one suffix from the text, instead of trying all three in turn, also matters. If 1日 were tried on every text, 2026年11月2 would become the twenty-first of November, and the range would no longer start on the first day.

The last day is first.addMonths(1).addDays(-1), which needs no table of month lengths. For 2026-11 this gives 1 November to 30 November 2026. For 2026-12 the intermediate date is 1 January 2027, so the end is 31 December 2026. For 2028-02 the end is 29 February 2028. ReportRequest documents both ends as included, so the last day itself is the right value for q.to, not the first day of the next month.

The two words 上月 and 本月 are there for the scheduled task. 上月 goes straight to store::lastWholeMonth, so it gives the same range as the existing default and merely lets a task say so explicitly. 本月 takes the year and month of QDate::currentDate() and runs to the end of that month, not to today. A task that runs before the month is over then still names the full month, and it picks up entries already made for later days. I use Chinese words because the report titles on this command line are Chinese as well.

A value that already contains a day is not a month. With 2026-11-05 the helper asks readDate about 2026-11-05-1, which is none of the documented forms, so the result is invalid and readMonth returns false. The same happens with 2026-13, which becomes a date that does not exist. In both cases the command prints a message that quotes the text and shows readable examples, then returns 2, just as it does for an unreadable --from or --to.

Combining --month with --from or --to has no obvious meaning. One could let the month win, or let an explicit date narrow it, but either choice would silently ignore part of what was typed. I refuse the combination with its own message. The test looks at the texts, not at the parsed dates, so it runs before the loop that parses from and to, and the order of the options on the command line makes no difference.

A report for which store::takesDates is false also refuses --month. Otherwise the caller would ask for November and receive a file that is not limited to November, with nothing to say so. I leave --from and --to as they are for such reports, because existing command lines may pass them and should keep working. The new option has no existing users, so it can be strict from the start.

Three other spots have to agree with the new option. The list behind valued must contain --month, so that a trailing --month with no value gives the usage text instead of reading past the end of args. The default range must apply only when month is empty too, otherwise lastWholeMonth would overwrite the dates just chosen. The comment on that default has to mention --month for the same reason. An empty --month value counts as not given, which matches how empty --from and --to texts are treated.

Take a dated report with --month 2026-11 --csv a.csv. At present --month is not in the valued list and kUsage does not mention it, so the command line is probably refused with the usage text. With the option in place, q.from is 2026-11-01 and q.to is 2026-11-30, and the order check accepts them because the end is not before the start. If --from 2026-11-10 is added to that command line, the result is the message about the combination and exit code 2.

The success output gains one line when --month is used, giving the two dates through store::reportDate. With 本月 or 上月 the command line alone does not tell which month a task's log refers to, so this line is worth having. It comes after the line with the row count and before the notes, and it appears only with --month, so existing runs print what they print today. The setup program calls reportCommand as soon as it finds --report among its arguments, so the new option needs no change there.

Tests should pin the range for 2026-11 in all three notations, a December and a leap February, using register entries on the first and last days and on the days just outside. They should check exit code 2 for 2026-13, for 2026-11-05, for --month with either date option, for --month on an undated report, and for --month as the last argument. For 本月 the expected range has to be computed from QDate::currentDate() in the test itself. One more case should confirm that a dated report with no date option still covers the last whole month and prints no extra line.

@@ -1,5 +1,6 @@
 // lumno-setup --report: a report written to a file without the window, e.g. each month by a
-// scheduled task.
+// scheduled task. --month names the calendar month a dated report covers; 上月 and 本月 let the fixed
+// command line of a task follow the calendar.
 #include "reportcommand.h"
 
 #include <report/files.h>
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Every command-line mistake prints this text and returns 2.
-const char kUsage[] = "用法：lumno-setup --report 报表名称 [--from 日期] [--to 日期] [--teacher 姓名] "
-                      "[--theme 会议主题] [--page-per-meeting] (--pdf|--xlsx|--csv) 文件 [程序文件夹]\n";
+// A command line with an unknown, incomplete or missing option prints this text and returns 2.
+const char kUsage[] = "用法：lumno-setup --report 报表名称 [--from 日期] [--to 日期] [--month 月份] [--teacher 姓名] "
+                      "[--theme 会议主题] [--page-per-meeting] (--pdf|--xlsx|--csv) 文件 [程序文件夹]\n"
+                      "月份写作 2026-11、2026/11、2026年11月、上月或本月；--month 不能与 --from 或 --to 同时使用。\n";
+
+// Sets from and to to the first and last day of the month that text names: 上月, 本月, or a month
+// written as 2026-11, 2026/11 or 2026年11月. Returns false, with both dates untouched, when text
+// names no month.
+bool readMonth(const QString& text, QDate* from, QDate* to) {
+    if (text == "上月") {
+        store::lastWholeMonth(from, to);
+        return true;
+    }
+    QDate first;
+    if (text == "本月") {
+        const QDate today = QDate::currentDate();
+        first = QDate(today.year(), today.month(), 1);
+    } else {
+        // The first day is appended in the month's own notation, and readDate decides whether the
+        // result is a date. A text that already has a day becomes unreadable.
+        const QString day = text.endsWith("月") ? "1日" : text.contains("/") ? "/1" : "-1";
+        first = attendance::readDate(text + day);
+    }
+    if (!first.isValid()) return false;
+    *from = first;
+    *to = first.addMonths(1).addDays(-1);
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
     // --message-box is dropped, so it is neither rejected as unknown nor taken as the folder.
     args.removeAll("--message-box");
     store::ReportRequest q;
-    QString file, folder = QDir::currentPath(), from, to;
+    QString file, folder = QDir::currentPath(), from, to, month;
     // Xlsx is only a default. The file name is set only together with a format option, so a
     // written file always has the format given with it.
     report::Format format = report::Format::Xlsx;
@@ -41,7 +67,8 @@
         // Each option in this list consumes the next argument. If it comes last, that argument is
         // missing.
         const bool valued =
-            QStringList{"--report", "--from", "--to", "--teacher", "--theme", "--pdf", "--xlsx", "--csv"}.contains(a);
+            QStringList{"--report", "--from", "--to", "--month", "--teacher", "--theme", "--pdf", "--xlsx", "--csv"}
+                .contains(a);
         if (valued && i + 1 >= args.size()) {
             err << kUsage;
             return 2;
@@ -60,6 +87,8 @@
             from = args[++i];
         else if (a == "--to")
             to = args[++i];
+        else if (a == "--month")
+            month = args[++i];
         else if (a == "--teacher")
             q.teacher = args[++i];
         else if (a == "--theme")
@@ -82,6 +111,23 @@
         err << kUsage;
         return 2;
     }
+    // --month sets both ends of the range, so it excludes --from and --to. A report that takes no
+    // dates refuses it, since its file would not be limited to that month.
+    if (!month.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty()) {
+            err << "lumno-setup: --month 不能与 --from 或 --to 同时使用。\n";
+            return 2;
+        }
+        if (!store::takesDates(q.kind)) {
+            err << "lumno-setup: 报表“" << store::reportTitle(q.kind) << "”不按日期统计，不能使用 --month。\n";
+            return 2;
+        }
+        if (!readMonth(month, &q.from, &q.to)) {
+            err << "lumno-setup: --month 的月份“" << month
+                << "”无法识别（例如 2026-11、2026/11、2026年11月、上月或本月）。\n";
+            return 2;
+        }
+    }
     // From and to are checked in one loop: each non-empty text is parsed into q through the
     // pointer, and the flag name is used in the message.
     for (auto [text, date, name] : {std::tuple{from, &q.from, "--from"}, std::tuple{to, &q.to, "--to"}}) {
@@ -97,9 +143,10 @@
         err << "lumno-setup: --to 的日期早于 --from 的日期。\n";
         return 2;
     }
-    // When a dated report gets neither --from nor --to, it covers the last whole month. If only
-    // one is given, the other stays unset.
-    if (store::takesDates(q.kind) && from.isEmpty() && to.isEmpty()) store::lastWholeMonth(&q.from, &q.to);
+    // When a dated report gets none of --from, --to and --month, it covers the last whole month. If
+    // only one of --from and --to is given, the other stays unset.
+    if (store::takesDates(q.kind) && from.isEmpty() && to.isEmpty() && month.isEmpty())
+        store::lastWholeMonth(&q.from, &q.to);
     if (!QDir(folder).exists()) {
         err << "lumno-setup: 程序文件夹“" << QDir::toNativeSeparators(folder) << "”不存在。\n";
         return 1;
@@ -118,6 +165,9 @@
             return 1;
         }
         out << r.title << "：" << r.rows.size() << " 行，已写入“" << QDir::toNativeSeparators(target) << "”。\n";
+        // 上月 and 本月 depend on the day of the run, so the output states the dates they stood for.
+        if (!month.isEmpty())
+            out << "日期范围：" << store::reportDate(q.from) << "至" << store::reportDate(q.to) << "\n";
         for (const QString& n : r.notes) out << n << "\n";
     } catch (const store::Error& e) {
         err << "lumno-setup: 报表没有生成。" << ui::describe(e) << "\n";
